When a simulator behind the system tests' Device ends early, its failures say too little and come too late. A simulator that exits at start-up or during a command is waited for until the full bound, with no word on how it ended. A command to a meter that has ended can even take the test process down with it. A constructor that throws also leaves its pipes open. Failures should come as soon as the process is known to have ended, name its exit status or signal, and a failed setup should clean up like the destructor.

Device runs several child processes, and most of its failure handling treats "has not answered yet" and "can never answer" as the same thing. The constructor waits for the wallbox simulator and then the meter simulator by reading a log file until it starts with "ready". Neither wait asks whether the process is still alive. If the simulator rejects an option and exits at once, the constructor still polls for the default 10 s bound, which is scaled further on slow builds.

The message at the end of that wait is thin as well. It carries the simulator's standard error, but not its standard output and not how the process ended. This matters more here than elsewhere, because the logs live below a temporary directory that is removed when the Device goes away. For a failure in the constructor, the exception text is probably the only evidence that survives, so it should carry everything that is known.

The same gap exists while a test runs. `Device::meter` and `Device::abl` note the size of the log, write the command, and wait up to 5 s for a new line. A simulator that crashed earlier gives "did not answer", which reads like a slow or confused peer. The system tests and the benchmark send many such commands, for example "plug 2 3 6000 16000", so a misleading text there costs real debugging time.

The meter's pipe has a worse case. It is opened with `O_WRONLY`, and the simulator is probably its only reader. Once that process has ended, writing to the pipe raises SIGPIPE, whose default action terminates the writer, here the test process. The check on the result of `write` never gets a chance to throw. The wallbox pipe does not have this problem, because this side opens it with `O_RDWR` and so counts as a reader itself.

I therefore open the meter's pipe with `O_RDWR` too, keeping `O_NONBLOCK` and `O_CLOEXEC`. Checking `running()` before each write would be the obvious alternative, but it leaves a window in which the meter dies between the check and the write. Masking SIGPIPE around the write would also work, with more machinery. With `O_RDWR` the write succeeds even after the meter has ended, and the wait for the answer then finds the dead process. What I give up is the ENXIO that a write-only open reports when there is no reader, but that error is ignored today anyway, and the start-up check now covers a meter that has already ended.

For the texts I want one function that says how a child stands. `stateOf` returns "still running", the exit status, or the signal with its name. It takes the status from `ChildProcess::waitExit` with a bound of zero, which is enough once `running()` has returned false. If no status comes back, it falls back to a plain "ended" instead of guessing.

The two simulators then share `startSimulator`, which sets the log files, starts the process and waits for either "ready" or the end of the process. It throws if there is no "ready", and also if the process wrote "ready" but has already ended. That last case is a deliberate tightening: today the constructor accepts such a simulator and goes on. `awaitAnswer` does the same job for commands. It looks at the log once more after the wait, so an answer written just before a simulator exits still counts, as it does now.

Take a wallbox simulator that exits with status 2 because of a bad option. Today the constructor polls for 10 s at a time factor of 1 and then throws "the wallbox simulator did not start: " followed by standard error. With the change, the wait ends at the first poll that finds the process gone, and the text becomes "the wallbox simulator did not start (exited with status 2): " followed by both outputs.

Now take a meter that was killed with SIGKILL, followed by the command "house 7,5,3". Today the write raises SIGPIPE and the test process ends, unless something in it ignores that signal. With the change, the call throws "the meter did not answer house 7,5,3 (killed by signal 9 (Killed)): " followed by what the meter wrote since the command and its standard error. A test framework can report that as one failing test and carry on with the rest.

`start` already stops waiting when the program itself dies, so its wait stays as it is. Its message should still say whether the program is running or how it ended. It should also name a simulator that has ended, because a program could be waiting in vain for a peer that is gone. I only add this to the text and do not make it a reason to fail, since a program may legitimately serve its route without its peers.

`meterAfterPoll` waits three times for records, up to 10 s each time, and a dead meter cannot deliver any. All three waits go through one lambda that also stops when the meter has ended and puts its state into the failure. When records arrive but no poll precedes them, the text about missing driver values gains the driver's state, or says that it was stopped or never started. The offset calculation itself does not change.

The remaining gap is cleanup. A constructor that throws never reaches the destructor. The members clean up after themselves, but the two pipe descriptors are plain ints and stay open. The program map would also be destroyed in an order that the C++ standard does not specify, while the destructor stops the logger first and the driver last. A `try` around the whole body would reindent the constructor, and a delegating constructor would need a new declaration in the header. A small local guard avoids both. It calls `endProcesses`, which the destructor now uses as well, and it is disarmed once the last program is up.

In the destructor, this means the pipes close right after the simulators have ended, before the broker subscriptions go. Nothing reads or writes them at that point, so the order makes no difference there. The failed system calls around the pipes get checked too: `mkfifo`, both opens and the write now report the reason from `errno`. An open of the meter's pipe that fails today goes unnoticed until the first command, whereas now the constructor throws.

A test should pin down three things: an invalid simulator option makes the constructor throw well before its bound with an exit status in the text, a command after the meter's death throws instead of ending the test process, and repeated failed constructions do not raise the number of open descriptors. The existing prefixes such as "did not start" and "did not answer" stay in place, so a check that searches for them keeps matching. The success paths keep the same bounds and the same conditions, apart from the one stricter check after "ready" and the checked opens.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,9 @@
 // Every setup failure throws, so a throw in the constructor unwinds the members already built.
 void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The same for a failed system call, with the reason from its errno.
+void failErrno(int error, const std::string& what) { fail(what + ": " + std::strerror(error)); }
+
 // Whether a whole line follows this offset of the file (an answer may be
 // written in more than one piece).
 bool lineAfter(const fs::path& file, std::size_t offset) {
@@ -73,6 +78,87 @@
     // text counts, and a piece without '\n' does not. Example: 40 bytes before, "ok\n" appended,
     // '\n' found at 42.
     return readFile(file).find('\n', offset) != std::string::npos;
+}
+
+// How a child process stands, for the text of a failure: still running, or the way it ended.
+std::string stateOf(testsupport::ChildProcess& process) {
+    if (process.running()) return "still running";
+    // It has ended, so this only fetches the wait status.
+    const std::optional<int> ended = process.waitExit(0ms);
+    if (!ended) return "ended";
+    const int status = *ended;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// An addition to another process's failure: empty while this simulator runs, else how it ended.
+std::string endedNote(testsupport::ChildProcess& sim, const std::string& title) {
+    if (sim.running()) return "";
+    return "; " + title + ": " + stateOf(sim);
+}
+
+// What a simulator wrote to standard output from this offset on, then all of its standard error.
+// The logs go with the temporary directory, so a failure has to carry them in its text.
+std::string simulatorOutput(const fs::path& logs, const std::string& name, std::size_t from) {
+    const std::string out = readFile(logs / (name + ".out"));
+    return (from < out.size() ? out.substr(from) : "") + readFile(logs / (name + ".err"));
+}
+
+// Starts a simulator that writes to <name>.out and <name>.err in the logs directory, and returns
+// once its standard output begins with "ready". One that ends before that fails at once, without
+// waiting for the bound.
+std::unique_ptr<testsupport::ChildProcess> startSimulator(testsupport::ChildProcess::Options o,
+                                                          const fs::path& logs,
+                                                          const std::string& name,
+                                                          const std::string& title) {
+    const fs::path out = logs / (name + ".out");
+    o.stdoutFile = out;
+    o.stderrFile = logs / (name + ".err");
+    auto sim = std::make_unique<testsupport::ChildProcess>(std::move(o));
+    auto ready = [&] { return readFile(out).starts_with("ready"); };
+    waitFor([&] { return ready() || !sim->running(); });
+    if (!ready() || !sim->running()) {
+        fail(title + " did not start (" + stateOf(*sim) + "): " + simulatorOutput(logs, name, 0));
+    }
+    return sim;
+}
+
+// Waits for the line that answers a command; before is the size of the simulator's standard
+// output when the command was written. The wait ends early when the simulator has ended.
+void awaitAnswer(testsupport::ChildProcess& sim, const fs::path& logs, const std::string& name,
+                 const std::string& title, const std::string& command, std::size_t before) {
+    const fs::path out = logs / (name + ".out");
+    auto answered = [&] { return lineAfter(out, before); };
+    waitFor([&] { return answered() || !sim.running(); }, 5s);
+    // Asked once more, as an answer written just before the simulator ended counts too.
+    if (!answered()) {
+        fail(title + " did not answer " + command + " (" + stateOf(sim) +
+             "): " + simulatorOutput(logs, name, before));
+    }
+}
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Ends what a Device started: the programs first (the driver last), then their peers, and the
+// pipes once nobody reads them. Also right for a Device that is only partly set up.
+void endProcesses(std::map<Program, std::unique_ptr<testsupport::ChildProcess>>& programs,
+                  std::unique_ptr<testsupport::ChildProcess>& meter,
+                  std::unique_ptr<testsupport::ChildProcess>& abl, int& meterFifo, int& ablFifo) {
+    for (Program p : {Program::Logger, Program::Controller, Program::Driver}) {
+        if (auto it = programs.find(p); it != programs.end()) it->second->stop();
+    }
+    programs.clear();
+    meter.reset();
+    abl.reset();
+    closeFd(meterFifo);
+    closeFd(ablFifo);
 }
 
 }  // namespace
@@ -121,6 +207,17 @@
 bool canRunPrograms() { return testsupport::canRunBuiltProgram(info(Program::Controller).built); }
 
 Device::Device(DeviceOptions options) : options_(std::move(options)) {
+    // The destructor does not run when this constructor throws: the members clean up after
+    // themselves, but the pipes would stay open and the programs end in another order.
+    struct Undo {
+        Device* device;  // null once the setup is complete
+        ~Undo() {
+            if (!device) return;
+            endProcesses(device->programs_, device->meter_, device->abl_, device->meterFifo_,
+                         device->ablFifo_);
+        }
+    } undo{this};
+
     const fs::path root = dir_.path();
     // Handed to every program through extraEnv in start().
     env_["KOR_DEVICE_ROOT"] = root.string();
@@ -169,10 +266,11 @@
     // The wallbox simulator reads commands on standard input: a named pipe
     // that this side holds open, so that it never sees its end.
     const fs::path ablIn = root / "sim/abl.in";
-    if (::mkfifo(ablIn.c_str(), 0600) != 0) fail("mkfifo failed");
+    if (::mkfifo(ablIn.c_str(), 0600) != 0) failErrno(errno, "mkfifo failed");
     // O_RDWR opens the FIFO without waiting for a reader and keeps a writer open for the Device's
     // lifetime, so the simulator never reads end-of-file.
     ablFifo_ = ::open(ablIn.c_str(), O_RDWR | O_CLOEXEC);
+    if (ablFifo_ < 0) failErrno(errno, "cannot open the wallbox simulator's pipe");
     testsupport::ChildProcess::Options abl;
     const auto sim = testsupport::programCommand(
         testsupport::builtProgram("simulators/abl/kor-abl-sim").string());
@@ -186,14 +284,7 @@
         abl.argv.insert(abl.argv.end(), {"--wallbox", w});
     }
     abl.argv.insert(abl.argv.end(), options_.abl.begin(), options_.abl.end());
-    abl.stdoutFile = root / "logs/abl.out";
-    abl.stderrFile = root / "logs/abl.err";
-    abl_ = std::make_unique<testsupport::ChildProcess>(std::move(abl));
-    // Readiness is a "ready" prefix on the simulator's stdout; on timeout its stderr goes into the
-    // exception.
-    if (!waitFor([&] { return readFile(root / "logs/abl.out").starts_with("ready"); })) {
-        fail("the wallbox simulator did not start: " + readFile(root / "logs/abl.err"));
-    }
+    abl_ = startSimulator(std::move(abl), root / "logs", "abl", "the wallbox simulator");
 
     testsupport::ChildProcess::Options meter;
     // The meter reads the wallbox simulator's status file, so it must start after that simulator
@@ -206,35 +297,25 @@
                   "--control",
                   (root / "sim/meter.ctl").string()};
     meter.argv.insert(meter.argv.end(), options_.meter.begin(), options_.meter.end());
-    meter.stdoutFile = root / "logs/meter.out";
-    meter.stderrFile = root / "logs/meter.err";
-    meter_ = std::make_unique<testsupport::ChildProcess>(std::move(meter));
-    if (!waitFor([&] { return readFile(root / "logs/meter.out").starts_with("ready"); })) {
-        fail("the meter simulator did not start: " + readFile(root / "logs/meter.err"));
-    }
-    // Opened only after the meter reports ready; a failed open leaves -1, and writeLine then fails
-    // on write.
-    meterFifo_ = ::open((root / "sim/meter.ctl").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    meter_ = startSimulator(std::move(meter), root / "logs", "meter", "the meter simulator");
+    // Opened only after the meter reports ready. O_RDWR makes this side a reader as well, so a
+    // command written after the meter has ended raises no SIGPIPE in the test process; the wait
+    // for the answer then reports the end.
+    meterFifo_ = ::open((root / "sim/meter.ctl").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (meterFifo_ < 0) failErrno(errno, "cannot open the meter's control pipe");
 
     // In the options' order, each start waiting for readiness; with the default options the driver
     // is up before the controller.
     for (Program p : options_.programs) start(p);
+    undo.device = nullptr;
 }
 
 Device::~Device() {
-    // The programs first, then their peers.
-    for (Program p : {Program::Logger, Program::Controller, Program::Driver}) {
-        if (programs_.count(p)) programs_[p]->stop();
-    }
-    // Simulators go next, then the subscriptions before the client is closed, and the pipes last.
-    programs_.clear();
-    meter_.reset();
-    abl_.reset();
+    endProcesses(programs_, meter_, abl_, meterFifo_, ablFifo_);
+    // The subscriptions go before the client is closed.
     pollSub_.reset();
     tapSub_.reset();
     if (tap_) tap_->Close();
-    if (ablFifo_ >= 0) ::close(ablFifo_);
-    if (meterFifo_ >= 0) ::close(meterFifo_);
 }
 
 fs::path Device::socket(Program p) const {
@@ -288,7 +369,10 @@
             },
             20s) ||
         !programs_[p]->running()) {
-        fail(std::string(pi.name) + " did not start: " + log(p));
+        // A program may wait in vain for a simulator that has ended, so that is told as well.
+        fail(std::string(pi.name) + " did not start (" + stateOf(*programs_[p]) +
+             endedNote(*abl_, "the wallbox simulator") + endedNote(*meter_, "the meter simulator") +
+             "): " + log(p));
     }
 }
 
@@ -328,26 +412,24 @@
     const int fd = fifo == root() / "sim/abl.in" ? ablFifo_ : meterFifo_;
     const std::string text = line + "\n";
     // A short or failed write throws; nothing is retried.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        fail("cannot write to " + fifo.string());
-    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) failErrno(errno, "cannot write to " + fifo.string());
+    if (written != static_cast<ssize_t>(text.size())) fail("cannot write to " + fifo.string());
 }
 
 void Device::meter(const std::string& command) {
-    const std::size_t before = readFile(root() / "logs/meter.out").size();
+    const fs::path logs = root() / "logs";
+    const std::size_t before = readFile(logs / "meter.out").size();
     writeLine(root() / "sim/meter.ctl", command);
     // Answered on its standard output.
-    if (!waitFor([&] { return lineAfter(root() / "logs/meter.out", before); }, 5s)) {
-        fail("the meter did not answer " + command);
-    }
+    awaitAnswer(*meter_, logs, "meter", "the meter", command, before);
 }
 
 void Device::abl(const std::string& command) {
-    const std::size_t before = readFile(root() / "logs/abl.out").size();
+    const fs::path logs = root() / "logs";
+    const std::size_t before = readFile(logs / "abl.out").size();
     writeLine(root() / "sim/abl.in", command);
-    if (!waitFor([&] { return lineAfter(root() / "logs/abl.out", before); }, 5s)) {
-        fail("the wallbox simulator did not answer " + command);
-    }
+    awaitAnswer(*abl_, logs, "abl", "the wallbox simulator", command, before);
 }
 
 std::map<std::string, std::array<double, 3>> Device::measurement() {
@@ -414,14 +496,24 @@
 
 void Device::meterAfterPoll(std::chrono::milliseconds after) {
     using std::chrono::milliseconds;
+    // At least this many records that arrived since then; a meter that has
+    // ended sends no more, so the wait stops with it.
+    auto recordsSince = [&](Steady::time_point from, std::size_t count) {
+        std::vector<GridSample> records;
+        waitFor(
+            [&] {
+                records = gridSince(from);
+                return records.size() >= count || !meter_->running();
+            },
+            10s);
+        if (records.size() < count) fail("no records of the meter (" + stateOf(*meter_) + ")");
+        return records;
+    };
     // How far each record now leaves after the poll before it, over some
     // seconds (arrivals on the broker, whose delays are alike for both).
     auto offset = [&] {
         const Steady::time_point from = Steady::now();
-        std::vector<GridSample> records;
-        if (!waitFor([&] { return (records = gridSince(from)).size() >= 3; }, 10s)) {
-            fail("no records of the meter");
-        }
+        const std::vector<GridSample> records = recordsSince(from, 3);
         const std::vector<Steady::time_point> polls = pollsSince(from - 2s);
         std::vector<int64_t> seen;
         for (const GridSample& r : records) {
@@ -430,7 +522,13 @@
             if (before == polls.rend()) continue;
             seen.push_back(std::chrono::duration_cast<milliseconds>(r.at - *before).count() % 1000);
         }
-        if (seen.empty()) fail("no values of the driver");
+        if (seen.empty()) {
+            const auto driver = programs_.find(Program::Driver);
+            fail("no values of the driver (" +
+                 (driver == programs_.end() ? "stopped or never started"
+                                            : stateOf(*driver->second)) +
+                 ")");
+        }
         std::sort(seen.begin(), seen.end());
         return seen[seen.size() / 2];
     };
@@ -440,7 +538,7 @@
     // 250 gives -150, then 850.
     meter("delay " + std::to_string(((after.count() - now) % 1000 + 1000) % 1000));
     // The record under way leaves on the old schedule.
-    if (!waitFor([&] { return gridSince(told).size() >= 2; }, 10s)) fail("no records of the meter");
+    recordsSince(told, 2);
     const int64_t moved = offset();
     // The new offset must lie within 100 ms of the target.
     if (std::abs(moved - after.count()) > 100) {
